The JAM concurrency test has two processes storing into one base, but each message is written on its own. Storing a held run of messages under one kept lock is a separate write path, and this test never exercises it with two writers competing. Please cover that case with the same final checks. The walk over the finished base should also be stricter for both ways of storing: it looks only at numbers and subjects today, so a message carrying another message's text, a writer's messages out of order or a run broken up by the other writer would go unnoticed.

The child loops over `perWriter` messages, fills in the sender, receiver, subject and one line of text, and calls `writeMessage` without taking the lock itself. Each message is therefore an independent store, and the two writers can alternate at any message boundary. That is a good test of the single-message path, but it is the only path covered here.

The base interface has a second way to store. After `holdWrites(true)`, `writeMessage` under a lock that the caller keeps leaves the message in memory, and letting the lock go writes whatever is still held. Texts, headers and index entries then go out as a run, so their offsets in the files are worked out for many messages at once. If those offsets were taken from stale file sizes after the other process had written, whole runs could overlap. A test with two competing processes is the natural place to pin that down.

I want both ways to share one body, because the creation of the base, the forks, the waiting and the final `qbase` check are the same. The current test body becomes a function, `storeAndCheck`, that takes the number of messages per lock, and two short tests call it with 1 and with `perRun`. A parameterised gtest suite would also work, but it would change the name under which the existing test runs. With a plain function, `TwoWritersThroughTheLock` keeps its name and its way of storing. The function returns void, so the fatal assertions inside it remain legal.

In the child, a value of 1 must mean exactly what happens today: no holding and no outer lock. I derive a `holding` flag from `perLock > 1` and guard all the new calls with it. For a larger value the child switches holding on once, takes the lock when `i % perLock` is 0, and lets it go when `(i + 1) % perLock` is 0. With 25 per lock, the first run covers `i` from 0 to 24, and the second starts at 25. `lockBase` nests by counting, so the lock that `writeMessage` probably takes for itself fits inside the outer one.

The run length has to divide `perWriter`. Otherwise the last run would still be held when the loop ends, and the walk could no longer tell from a message number where a run begins. 500 divided by 25 gives 20 runs per writer, and a `static_assert` guards the relation in case somebody changes either number.

The exit codes need to stay distinguishable, since they are all the parent learns from a child. Codes 2, 3 and 4 keep their meaning. The new ones tell apart a base that refuses to hold, a refused lock, a run that is not wholly in memory before the lock goes, and an unlock that reports a failed write. The check on `heldCount` matters most: without it, the new test would also pass if every message were quietly written at once, and it would then prove nothing about held runs.

The walk is the other weak spot. Today it asserts the number and puts the subject into a set. Suppose the message with subject A7 has the text "Message 7 of writer B" because two texts landed at the same offset. The present lines insert "A7", the set still reaches 1000 entries, and the walk is satisfied. With the new lines the expected text is "Message 7 of writer A", so the comparison fails at that message. I read the line with `readTextLine`, which skips control lines, so any that the format presents before the body do not matter.

Order can be asserted too. Each child stores its messages one after another, so its subjects must count up from 0 as the message numbers rise, however the two writers interleave. A counter per writer gives the expected subject directly. If B1 appears before B0, the walk now expects B0 and stops, whereas the present lines accept both in either order. The set and its size check stay as they are.

For held runs there is one more property. The base starts empty and both writers use runs of the same length, so messages 1 to 25 form one run, 26 to 50 the next, and so on. At message 26, `(26 - 1) % 25` is 0, so the walk notes that message's writer, and messages 27 to 50 must come from the same one. A writer that got in while the other held the lock would break this. With 1 message per lock, each message starts its own run and the check is trivially true.

Waiting for the lock should not become a problem. A refused lock is retried for about 15 seconds, and a run of 25 one-line messages is small, so a child that keeps losing the race most likely gets its turn once the other has finished at the latest. The final check line still expects 1000 messages in both tests, because `perWriter` does not change, and the opening comment should mention the held runs and the texts.

@@ -1,6 +1,7 @@
 // Two processes store messages into one JAM base at the same time, each
-// message through the base lock; every message arrives, numbered without
-// gaps, and the base checks clean.
+// message through the base lock or a held run of them under one lock; every
+// message arrives with its own text, numbered without gaps, and the base
+// checks clean.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,8 +24,14 @@
 // The final check line spells out 1000 and has to change together with this number.
 constexpr int perWriter = 500;
 
-// The child's work; its exit code tells how it went.
-int writeMessages(const std::string& path, char who) {
+// How many messages a writer of held runs stores under one lock. Only whole runs are written, so
+// that the number of a message tells where its run began.
+constexpr int perRun = 25;
+static_assert(perWriter % perRun == 0);
+
+// The child's work; its exit code tells how it went. With perLock 1 each message is written at
+// once, with more that many are held in memory and written when their lock is let go.
+int writeMessages(const std::string& path, char who, int perLock) {
   PosixDos dos;
   SharedFiles files(dos);
   jam::JamBase base(files);
@@ -32,18 +39,30 @@
   // Codes 2, 3 and 4 tell the parent whether opening, storing or closing failed.
   if (!isOk(base.openBase())) return 2;
   base.setMailType(MailType::Echo);
+  // Codes 5 to 8 belong to the held runs: holding refused, lock refused, run not held whole, run
+  // not written.
+  const bool holding = perLock > 1;
+  if (holding && !base.holdWrites(true)) return 5;
   for (int i = 0; i < perWriter; ++i) {
+    if (holding && i % perLock == 0 && !base.lockBase()) return 6;
     base.startNewMessage();
     base.setFrom(std::string("Writer ") + who);
     base.setTo("All");
     base.setSubject(std::string(1, who) + std::to_string(i));
     base.writeLine("Message " + std::to_string(i) + " of writer " + who);
     if (!isOk(base.writeMessage())) return 3;
+    if (holding && (i + 1) % perLock == 0) {
+      // The whole run is still in memory here; letting the lock go writes it.
+      if (base.heldCount() != static_cast<std::size_t>(perLock)) return 7;
+      if (!base.unlockBase()) return 8;
+    }
   }
   return isOk(base.closeBase()) ? 0 : 4;
 }
 
-TEST(JamConcurrencyTest, TwoWritersThroughTheLock) {
+// Two writers at once, each storing perLock messages under one lock, and the checks of the base
+// they leave.
+void storeAndCheck(int perLock) {
   testing::ScopedTempDir dir;
   const std::string path = dir.file("busy");
   {
@@ -60,7 +79,7 @@
     ASSERT_GE(kids[k], 0);
     // _exit() ends the child without the exit handlers and buffered output it copied from the
     // parent, and keeps it from running on into the parent's checks.
-    if (kids[k] == 0) _exit(writeMessages(path, static_cast<char>('A' + k)));
+    if (kids[k] == 0) _exit(writeMessages(path, static_cast<char>('A' + k), perLock));
   }
   for (pid_t kid : kids) {
     int status = 0;
@@ -78,12 +97,25 @@
   EXPECT_EQ(base.countMessages(), 2 * perWriter);
   std::set<std::string> subjects;
   std::int32_t expect = 1;
+  int seen[2] = {0, 0};  // messages of writers A and B met so far
+  char runWriter = ' ';
   for (base.seekFirst(1); base.seekFound(); base.seekNext()) {
     base.readHeader();
     ASSERT_EQ(base.lastError(), DosCode::Ok);
     // The numbers must be 1, 2, 3 and so on; a gap or a repeat stops the walk at once.
     ASSERT_EQ(base.getMsgNum(), expect++);
-    subjects.insert(base.getSubject());
+    const std::string subject = base.getSubject();
+    subjects.insert(subject);
+    // Each writer's messages stand in the order it stored them, each with its own text.
+    const int k = subject.starts_with('B') ? 1 : 0;
+    const char who = static_cast<char>('A' + k);
+    const std::string number = std::to_string(seen[k]++);
+    ASSERT_EQ(subject, std::string(1, who) + number);
+    base.startText();
+    ASSERT_EQ(base.readTextLine(80), "Message " + number + " of writer " + who);
+    // The other writer cannot get in between the messages stored under one lock.
+    if ((base.getMsgNum() - 1) % perLock == 0) runWriter = who;
+    ASSERT_EQ(who, runWriter);
   }
   EXPECT_EQ(subjects.size(), 2u * perWriter);  // each message once, none lost
 
@@ -94,5 +126,9 @@
   EXPECT_EQ(check.out, "1000 messages, 0 damaged, 0 warnings\n");
 }
 
+TEST(JamConcurrencyTest, TwoWritersThroughTheLock) { storeAndCheck(1); }
+
+TEST(JamConcurrencyTest, TwoWritersOfHeldRuns) { storeAndCheck(perRun); }
+
 }  // namespace
 }  // namespace qtoss
